The text tests hardly check the character count that DrawText, TextOut, ExtTextOut and the extent calls take. The drawing helpers always pass -1, and Extent always measures the whole string. The framework's CString overloads pass an explicit length, so a renderer that ignored the count could go unnoticed. Let InkOf, Draw and Extent take an optional character count, with today's calls unchanged. Then check that a count shorter than the string limits drawing, alignment, wrapping, line breaks, prefix handling, opaque cells, advances, extents and partial widths to the counted characters.

The helpers decide what these tests can express. InkOf and Draw both call DrawText with a literal -1, so the text always runs to its terminator. Extent computes the length with std::char_traits and hands that to GetTextExtentPoint32, so it always measures the full string too. No test that goes through these helpers can ask for only part of a string.

That matters because the count is the normal way in for the framework. CDC's CString overload of DrawText forwards text.GetLength(), and the TextOut and ExtTextOut overloads do the same. The path the tests use most, the -1 one, is therefore not the path those overloads take.

The calls that do pass a count in these lines do not help much. ExtTextOut draws "II" with a count of 2, which is the full length. A renderer that ignored the count and looked for the terminator would draw the same pixels. Only a count that is shorter than the string can tell the two behaviours apart.

I add a trailing count parameter to InkOf, Draw and Extent, with -1 as its default. Existing calls compile and behave as they do now. For DrawText, -1 already means the whole string, so the value passes straight through. GetTextExtentPoint32 has no such meaning for a negative count, so Extent must turn -1 into the real length before the call.

I considered separate counted versions of each helper, but they would repeat the bodies for one argument. Calling DrawText directly in every new check would also work, but it would repeat the canvas clearing that InkOf already does. A default argument is the smallest change, and it keeps each check to a line or two.

The strongest statement about a count is that the first n characters draw exactly what a string of just those characters draws. I make that a helper, DrawsAs, which draws both on a blank canvas and compares every pixel. A bounding box could agree while the glyphs inside differ. The helper also requires some ink, because two blank canvases would otherwise count as a match. It returns a bool, so a failure does not print the whole pixel vector.

The measuring test repeats DrawText with DT_CALCRECT four times, and it now needs several more such calls with counts. I add Measure, which sets DT_CALCRECT itself and takes the rectangle by reference, because the measured result comes back in that rectangle. The four existing calls move to it with the same text, rectangle and remaining flags, so their expectations stay as they are.

Take "Skin kit" as a first example. Under the present helpers, InkOf can only draw all 8 characters. With the new parameter, a count of 8 must match the default, and a count of 4 must draw exactly the pixels of "Skin", with its right edge further left than that of the full string. The DT_NOCLIP case with "Wide text here" and a count of 4 matters as well, because there the rectangle cannot hide surplus characters.

Alignment is where a half-honoured count would show. If the renderer drew two characters of "Going" but computed the spare width from all five, left-aligned text would look right while centred and right-aligned text would be shifted. Comparing "Going" with a count of 2 against "Go" for all three placements catches that. TextOut with TA_RIGHT gets the same kind of check: "Ending" with a count of 3 must still end near x 100.

For wrapping, "one two three four" in a 60-pixel width is already known to need at least two lines. With a count of 3 only "one" remains, so measuring and drawing must each report one line height. For a count of 7, I do not want to assume whether "one two" fits on one line in this font. I compare it with the string "one two" measured and drawn on its own instead.

Line breaks give a second example with exact values. The string "a\r\nb\nc" has six characters and measures three line heights today. With a count of 1 it must measure one line height, and with a count of 4, which ends after b, it must measure two. I leave out a count that ends directly after a break, because whether the empty last line counts is a separate question that these checks do not settle.

In a prefixed string the count covers the characters as passed, including the ampersand. Three characters of "&File" are the marker, F and i, so the drawing must match "&Fi" both with prefix handling and with DT_NOPREFIX. For "A&&B" a count of 3 keeps the pair whole. I avoid a count that cuts a pair in half or ends on a lone marker, since nothing here says what that should draw.

The remaining calls take their count directly. "III" with a count of 2 and the two-entry dx array must reproduce the "II" drawing, and the array must not need a third entry. "Hide" with a count of 2 in opaque mode must fill exactly the cell that Extent gives for those two characters. For GetTextExtentExPoint, each partial width must equal the extent of that many characters. With a count of 2, the two array entries beyond it must keep their initial -1.

The new checks clear the canvas themselves and, except in the extents test, sit after the existing pixel checks of their tests, so they do not disturb what those read. In the extents test the additions overwrite fit and size, but the next GetTextExtentExPoint call fills both again before they are checked. The std::vector that the new code uses comes from the fixture header, which includes <vector>, so no include is needed. No existing expectation is loosened.

@@ -42,20 +42,34 @@
     }
 
     RECT Ink() const { return canvas->Bounds(kInk); }
-    // Draws on a blank canvas and returns the box of the drawn text.
-    RECT InkOf(const char16_t* text, RECT r, UINT format) {
+    // Draws on a blank canvas and returns the box of the drawn text. Here and in the helpers
+    // below, a count of -1 takes the whole string and any other count that many characters.
+    RECT InkOf(const char16_t* text, RECT r, UINT format, int count = -1) {
         canvas->Fill(kPaper);
-        DrawText(canvas->dc(), text, -1, &r, format);
+        DrawText(canvas->dc(), text, count, &r, format);
         return Ink();
     }
+    // True when the first count characters of text draw exactly the pixels that the whole string
+    // alone draws. Two blank drawings do not count as equal.
+    bool DrawsAs(const char16_t* text, int count, const char16_t* alone, RECT r, UINT format) {
+        InkOf(text, r, format, count);
+        std::vector<COLORREF> counted = canvas->Pixels();
+        InkOf(alone, r, format);
+        return canvas->Count(kInk) > 0 && canvas->Pixels() == counted;
+    }
     // Unlike InkOf it does not clear the canvas. It returns DrawText's height.
-    int Draw(const char16_t* text, RECT r, UINT format) {
-        return DrawText(canvas->dc(), text, -1, &r, format);
-    }
-    SIZE Extent(const char16_t* text) {
+    int Draw(const char16_t* text, RECT r, UINT format, int count = -1) {
+        return DrawText(canvas->dc(), text, count, &r, format);
+    }
+    // Only measures: r takes the measured box, and the height is returned.
+    int Measure(const char16_t* text, RECT& r, UINT format, int count = -1) {
+        return DrawText(canvas->dc(), text, count, &r, format | DT_CALCRECT);
+    }
+    SIZE Extent(const char16_t* text, int count = -1) {
+        // The platform call refuses a negative count, so the length is worked out here.
+        if (count < 0) count = int(std::char_traits<char16_t>::length(text));
         SIZE size{};
-        GetTextExtentPoint32(canvas->dc(), text, int(std::char_traits<char16_t>::length(text)),
-                             &size);
+        GetTextExtentPoint32(canvas->dc(), text, count, &size);
         return size;
     }
     TEXTMETRICW Metrics() const {
@@ -92,6 +106,13 @@
     EXPECT_TRUE(Inside(InkOf(u"Wide text here", small, DT_SINGLELINE), small));
     EXPECT_GT(canvas->Count(kInk), 0);
     EXPECT_GT(InkOf(u"Wide text here", small, DT_SINGLELINE | DT_NOCLIP).right, 60);
+    // A count of the full length draws what -1 draws, and a shorter one draws only the start.
+    EXPECT_TRUE(DrawsAs(u"Skin kit", 8, u"Skin kit", r, DT_SINGLELINE));
+    EXPECT_TRUE(DrawsAs(u"Skin kit", 4, u"Skin", r, DT_SINGLELINE));
+    EXPECT_LT(InkOf(u"Skin kit", r, DT_SINGLELINE, 4).right,
+              InkOf(u"Skin kit", r, DT_SINGLELINE).right);
+    // With DT_NOCLIP the rectangle cannot hide characters past the count.
+    EXPECT_TRUE(DrawsAs(u"Wide text here", 4, u"Wide", small, DT_SINGLELINE | DT_NOCLIP));
 }
 
 TEST_F(TextTest, AlignmentFlagsMoveTheText) {
@@ -109,6 +130,11 @@
     EXPECT_EQ(centre.top - left.top, ((r.bottom - r.top) - extent.cy) / 2);
     // Vertical centring applies to single lines only.
     EXPECT_EQ(InkOf(u"Go", r, DT_VCENTER).top, left.top);
+    // The spare width is worked out from the counted characters, not from the whole string.
+    EXPECT_EQ(Extent(u"Going", 2).cx, extent.cx);
+    const UINT places[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+    for (UINT place : places)
+        EXPECT_TRUE(DrawsAs(u"Going", 2, u"Go", r, place | DT_SINGLELINE)) << "format " << place;
 }
 
 // Word breaks wrap at the rectangle; measuring draws nothing and gives whole lines; one line
@@ -118,7 +144,7 @@
     const char16_t* text = u"one two three four";
     // DT_CALCRECT only measures: no ink appears, and measured takes the height. The 60-pixel width
     // must force two or more whole lines.
-    int height = DrawText(canvas->dc(), text, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+    int height = Measure(text, measured, DT_WORDBREAK);
     EXPECT_EQ(canvas->Count(kInk), 0);
     int lineHeight = Metrics().tmHeight;
     EXPECT_EQ(height % lineHeight, 0);
@@ -129,14 +155,30 @@
     EXPECT_LE(Ink().right, 60);
     // With no word break the text stays on one line, here on the 160-pixel width.
     EXPECT_EQ(Draw(text, wide, 0), lineHeight);
+    // Wrapping stops at the count: "one" takes a single line, measured or drawn.
+    RECT counted = r, alone = r;
+    EXPECT_EQ(Measure(text, counted, DT_WORDBREAK, 3), lineHeight);
+    EXPECT_EQ(Draw(text, r, DT_WORDBREAK, 3), lineHeight);
+    // The first 7 characters wrap as "one two" does on its own.
+    counted = r;
+    EXPECT_EQ(Measure(text, counted, DT_WORDBREAK, 7), Measure(u"one two", alone, DT_WORDBREAK));
+    EXPECT_EQ(Describe(counted), Describe(alone));
+    EXPECT_TRUE(DrawsAs(text, 7, u"one two", r, DT_WORDBREAK));
     SIZE extent = Extent(u"Measure");
     // A single-line measurement grows the 5 by 5 box to exactly the string's extent.
-    DrawText(canvas->dc(), u"Measure", -1, &one, DT_CALCRECT | DT_SINGLELINE);
+    RECT part = one;
+    Measure(u"Measure", one, DT_SINGLELINE);
     EXPECT_RECT(one, 5, 5, 5 + extent.cx, 5 + extent.cy);
+    // With a count the box grows to the extent of the counted characters.
+    Measure(u"Measure", part, DT_SINGLELINE, 4);
+    EXPECT_RECT(part, 5, 5, 5 + Extent(u"Meas").cx, 5 + extent.cy);
     // Both "\r\n" and "\n" break lines, giving three line heights. DT_SINGLELINE keeps it to one.
-    EXPECT_EQ(DrawText(canvas->dc(), u"a\r\nb\nc", -1, &lines, DT_CALCRECT), 3 * extent.cy);
-    EXPECT_EQ(DrawText(canvas->dc(), u"a\r\nb\nc", -1, &lines, DT_CALCRECT | DT_SINGLELINE),
-              extent.cy);
+    const char16_t* broken = u"a\r\nb\nc";
+    EXPECT_EQ(Measure(broken, lines, 0), 3 * extent.cy);
+    EXPECT_EQ(Measure(broken, lines, DT_SINGLELINE), extent.cy);
+    // A break past the count adds no line: 1 character is "a", and 4 end after the "b".
+    EXPECT_EQ(Measure(broken, lines, 0, 1), extent.cy);
+    EXPECT_EQ(Measure(broken, lines, 0, 4), 2 * extent.cy);
 }
 
 TEST_F(TextTest, PrefixUnderlinesTheMarkedCharacterUnlessNoPrefix) {
@@ -161,6 +203,12 @@
     EXPECT_EQ(Describe(InkOf(u"A&&B", r, DT_SINGLELINE)),
               Describe(InkOf(u"A&B", r, DT_SINGLELINE | DT_NOPREFIX)))
         << "&& shows one ampersand";
+    // The marker is one of the counted characters: three of "&File" are the marker, F and i.
+    EXPECT_TRUE(DrawsAs(u"&File", 3, u"&Fi", r, DT_SINGLELINE));
+    EXPECT_LE(InkOf(u"&File", r, DT_SINGLELINE, 3).right, Extent(u"File", 2).cx + 1);
+    EXPECT_TRUE(DrawsAs(u"&File", 3, u"&Fi", r, DT_SINGLELINE | DT_NOPREFIX));
+    // Both characters of a doubled marker are counted, although only one is shown.
+    EXPECT_TRUE(DrawsAs(u"A&&B", 3, u"A&&", r, DT_SINGLELINE));
 }
 
 // Opaque text fills its cell with the background colour; ExtTextOut's opaque rectangle clips;
@@ -197,6 +245,27 @@
     const INT dx[] = {30, 30};
     ExtTextOut(canvas->dc(), 0, 0, 0, nullptr, u"II", 2, dx);
     EXPECT_GE(Ink().right - Ink().left, 30);
+    // Two of three characters need only the two advances and draw the same pixels.
+    std::vector<COLORREF> pair = canvas->Pixels();
+    canvas->Fill(kPaper);
+    ExtTextOut(canvas->dc(), 0, 0, 0, nullptr, u"III", 2, dx);
+    EXPECT_TRUE(canvas->Pixels() == pair);
+    canvas->Fill(kPaper);
+    // In opaque mode only the cell of the counted characters is filled.
+    SetBkMode(canvas->dc(), OPAQUE);
+    SetBkColor(canvas->dc(), RGB(0, 0, 255));
+    TextOut(canvas->dc(), 10, 10, u"Hide", 2);
+    SIZE cell = Extent(u"Hide", 2);
+    EXPECT_EQ(canvas->Count(RGB(0, 0, 255)) + canvas->Count(kInk), cell.cx * cell.cy);
+    EXPECT_TRUE(Inside(canvas->Bounds(RGB(0, 0, 255)), {10, 10, 10 + cell.cx, 10 + cell.cy}));
+    canvas->Fill(kPaper);
+    // The right-aligned reference point is the end of the counted characters, so "End" still
+    // ends near x 100.
+    SetBkMode(canvas->dc(), TRANSPARENT);
+    SetTextAlign(canvas->dc(), TA_RIGHT | TA_BOTTOM);
+    TextOut(canvas->dc(), 100, 50, u"Ending", 3);
+    EXPECT_TRUE(Inside(Ink(), {60, 20, 100, 50}));
+    EXPECT_GT(Ink().right, 95);
 }
 
 // Positive heights are cell heights, negative ones character heights; extents split at the
@@ -211,6 +280,19 @@
     ASSERT_TRUE(GetTextExtentExPoint(canvas->dc(), u"abcd", 4, 0, &fit, partial, &size));
     EXPECT_EQ(fit, 0);
     EXPECT_EQ(partial[3], size.cx);
+    // Each partial width is the extent of that many characters.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Extent(u"abcd", i + 1).cx, partial[i]) << i + 1 << " characters";
+    // With a count of 2 and ample room, both characters fit, the size is that of "ab", and the
+    // entries past the count are left alone.
+    int counted[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetTextExtentExPoint(canvas->dc(), u"abcd", 2, 1000, &fit, counted, &size));
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(size.cx, partial[1]);
+    EXPECT_EQ(counted[0], partial[0]);
+    EXPECT_EQ(counted[1], partial[1]);
+    EXPECT_EQ(counted[2], -1);
+    EXPECT_EQ(counted[3], -1);
     GetTextExtentExPoint(canvas->dc(), u"abcd", 4, partial[1], &fit, nullptr, &size);
     EXPECT_EQ(fit, 2);
     EXPECT_FALSE(GetTextExtentPoint32(canvas->dc(), u"abcd", -1, &size));
